A colour text that isn't a proper colour still gives some colour, and nothing says so. A stray space, a CSS function or a lone "#" ends up as a black, near-black or see-through colour, and whoever looks into it has no trace of the text behind it. Please make the log warn when characters of a colour text are dropped or aren't hexadecimal, and when no digits follow the "#". The message should show the text and how it was read. Texts that are merely padded with a zero should be traceable on demand. The resulting colours must stay the same.

The comment at the top of the file states the present contract plainly: a text is brought to six or eight characters, cut into pairs, and malformed input "still yields a colour and no error is reported". I agree with the first half, because a drawing routine is better served by a wrong colour than by a failure. The second half is the weakness. A bad colour in the data shows up only as an odd shade on the screen, and nothing connects that shade with the text that caused it.

The switch in `colorWithCSS` has three kinds of silent repair. A lone "#" returns opaque black. Texts of one, two, five or seven characters get zeros in front. Texts that fall to the `default` branch are cut to their last eight characters. After the switch, the pairs are converted whatever they contain, so a non-hexadecimal character is a fourth silent repair.

A leading space shows the harm well. For " #112233" the test `startsWith(u'#')` fails, so the "#" stays in and the text has eight characters. The eight-character case changes nothing, so `hasAlpha` becomes true and the first pair, a space and a "#", is taken as alpha. I take `component` to stop at the first character that isn't a hexadecimal digit, which still has to be confirmed against its body. On that reading alpha is 0, and a colour meant to be 11, 22, 33 in hexadecimal is fully transparent. Today that happens without a word. With the warning, the log quotes the text and says that alpha ' #' gives 0.

The second example is "rgb(255,0,0)", which a person might well write in a colour field. It has twelve characters, so `text.right(8)` leaves "255,0,0)". The pairs are then "25", "5,", "0," and "0)", which give alpha 37, red 5, green 0 and blue 0 out of 255: a faint near-black instead of red. The new lines return exactly the same colour, but they log two warnings. One says that only the last eight characters are read and quotes them, and the other lists the red, green and blue pairs with the values they give.

I want these messages in a logging category of their own, not in plain `qWarning` calls. A category can be silenced or opened by a rule without touching the rest of the program's output. `QLoggingCategory` belongs to Qt Core, which this code already depends on through `QString`, so no new library comes in. I name the category "app.colors" and give it `QtInfoMsg` as its threshold, which means that warnings are on by default and debug messages are off.

The split between the two levels follows what the class promises. `Colors.h` documents that five and seven characters get a "0" in front and that one and two are padded to three, so those texts are accepted input and don't deserve a warning. They can still surprise: "f" becomes "0000ff", a blue, and "8112233" becomes "08112233" with an alpha of 8 / 255. A debug message that shows the text before and after padding is enough for somebody who is looking for such a case.

The header documents the cut to eight characters as well, but I treat it differently. Padding keeps everything the author wrote, whereas cutting throws part of it away, and a text of nine or more characters is hardly ever a colour in this notation. A lone "#" also gets a warning, because somebody evidently started to write a colour. An absent or empty text, by contrast, is documented as opaque black and is probably an ordinary state of a record, so I leave it without a message.

For stray characters, the obvious place to log would be `component`, where the digits are read. I decide against it, since `component` receives only two characters and knows neither the whole text nor which channel it is reading. It would also produce up to four messages for one text. A separate check over the finished six or eight characters can name the channel, collect the faulty pairs and write one line.

That check has to report the values that the colour really gets. For this reason it calls `component` for the number and multiplies by 255, and doesn't repeat the conversion rule. `qRound` removes any rounding error from the division and multiplication. A pair counts as faulty when either of its characters fails `hexDigit`. The channel names start at red for six characters and at alpha for eight, the same distinction that `hasAlpha` makes.

The messages must cope with whatever text arrives. `QDebug` quotes a `QString` and escapes unprintable characters, so I pass the texts as strings and keep the default quoting. A very long text would fill the log, so the messages show at most its first 40 characters followed by three dots. In the case of a cut text, the eight characters that count are at the end, and therefore that message quotes them separately.

Cost and repetition need a thought too. The opening comment says that texts are parsed anew on each call, with nothing kept in between, so a bad text that is parsed during painting warns again each time. I could remember the texts already reported, but that would bring shared state and a threading question into functions that have none. The category rule is the simpler remedy. The check returns at once when warnings are disabled, and for a well-formed text it does no more than test the digits.

Callers see no difference in what they receive. The label painting on the wheel uses `Colors::luminance`, and the unit tests compare the results of `colorWithCSS`, `colorWithHex` and the family colours, none of which change. The family table test builds texts from "0000" and a pair, so its output may now contain warnings. That matters only if the tests run with warnings made fatal, which is probably not so but should be checked. The opening comment does become false, so I rewrite its sentence about errors to say what is logged.

A test should install a message handler and pin down both the colour and the message. I would cover " #112233" for a stray pair in alpha, "rgb(255,0,0)" for the two warnings, and "#" for the missing digits. A valid text such as "#009ac7" should log nothing, which guards against noise. "f" should log nothing by default and one debug message once the debug level is switched on. The exact wording is better left out of the checks, apart from the quoted text and the category.

@@ -1,12 +1,17 @@
 /*
  * Turns colour texts and packed numbers into QColor values and weighs how bright a colour looks. A
  * text is first brought to six or eight characters, then cut into pairs that are each read as a
- * fraction of 255, so malformed input still yields a colour and no error is reported. The family
- * colours take the same path, parsed anew on each call, and nothing is kept between calls.
+ * fraction of 255, so malformed input still yields a colour. The caller isn't told, but the log is:
+ * dropped characters, characters that aren't hexadecimal and a "#" without digits give a warning,
+ * padding gives a debug message. The family colours take the same path, parsed anew on each call,
+ * and nothing is kept between calls, so a bad text is logged each time it is parsed.
  */
 #include "app/Colors.h"
 
 #include "app/Utilities.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <cmath>
 
@@ -43,6 +48,52 @@
     return value / 255.0;
 }
 
+// Warnings are on by default. The debug messages, which tell of accepted but padded texts, stay off
+// until a logging rule such as "app.colors.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcColors, "app.colors", QtInfoMsg)
+
+// The start of a text for use in a message, so that a very long one can't fill the log.
+QString excerpt(const QString& text)
+{
+    constexpr qsizetype limit = 40;
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QStringLiteral("...");
+}
+
+// Padding is documented behaviour and no fault, but it can surprise: "f" turns out blue.
+void notePadding(const QString& css, const QString& padded)
+{
+    qCDebug(lcColors) << "Colour text" << excerpt(css) << "is padded and read as" << padded;
+}
+
+// Warns once per text, naming every pair that holds something other than hexadecimal digits and
+// the value from 0 to 255 that the colour gets from it. `digits` is the text as brought to
+// "aarrggbb" or "rrggbb".
+void warnAboutStrayCharacters(const QString& css, QStringView digits)
+{
+    if (!lcColors().isWarningEnabled())
+        return;
+    static constexpr const char* names[] = {"alpha", "red", "green", "blue"};
+    // Six characters hold no alpha pair, so their first pair is red.
+    const qsizetype firstName = digits.size() == 8 ? 0 : 1;
+    QStringList stray;
+    for (qsizetype i = 0; i + 1 < digits.size(); i += 2) {
+        const QStringView pair = digits.mid(i, 2);
+        if (hexDigit(pair.at(0)) >= 0 && hexDigit(pair.at(1)) >= 0)
+            continue;
+        // Asks component() for the value, so that the message can't disagree with the colour.
+        const int value = qRound(component(pair) * 255.0);
+        stray.append(QStringLiteral("%1 '%2' gives %3")
+                         .arg(QString::fromLatin1(names[firstName + i / 2]), pair.toString(),
+                             QString::number(value)));
+    }
+    if (stray.isEmpty())
+        return;
+    qCWarning(lcColors) << "Colour text" << excerpt(css) << "has characters that are not hexadecimal:"
+                        << stray.join(QStringLiteral(", "));
+}
+
 QString doubled(QStringView text)
 {
     QString result;
@@ -61,13 +112,16 @@
     QString text = css->startsWith(u'#') ? css->mid(1) : *css;
     // Every length is brought to "aarrggbb" or "rrggbb".
     switch (text.size()) {
-    // Reached by a lone "#", which passes the emptiness test above.
+    // Reached by a lone "#", which passes the emptiness test above. Unlike an absent or empty
+    // text, it looks like a colour that was never finished.
     case 0:
+        qCWarning(lcColors) << "Colour text" << excerpt(*css) << "has no digits and is read as opaque black";
         return QColor::fromRgbF(0, 0, 0, 1);
     case 1:
     case 2:
         // "f" becomes "00f" and then "0000ff", a blue.
         text = doubled(stringByPaddingTheLeftToLength(text, 3, QStringLiteral("0"), 0));
+        notePadding(*css, text);
         break;
     case 3:
     case 4:
@@ -78,16 +132,21 @@
         // With seven characters the new "0" joins the alpha pair: "8112233" is read as "08112233",
         // alpha 8 / 255.
         text.prepend(u'0');
+        notePadding(*css, text);
         break;
     case 6:
     case 8:
         break;
     default:
         text = text.right(8);
+        // Quotes what is left as well, since the excerpt shows only the start of a long text.
+        qCWarning(lcColors) << "Colour text" << excerpt(*css) << "is too long, only its last eight characters"
+                            << text << "are read";
         break;
     }
     // A view into text, which must therefore stay unchanged until the colour is built.
     const QStringView digits(text);
+    warnAboutStrayCharacters(*css, digits);
     const bool hasAlpha = digits.size() == 8;
     // Skips the alpha pair, so that red, green and blue start at 2, 4 and 6 instead of 0, 2 and 4.
     const qsizetype offset = hasAlpha ? 2 : 0;
